The benchmarks that take a long document in part by part spend processor time on cutting the parts as well as on taking them in. Each part of the converted text is copied before the editor or the separate document gets it, and the conversion benchmark walks the CP932 text character by character to find where to cut. This work weighs on the by-parts side of the comparison. Make finding and handing over a part cost next to nothing, with the same cuts and the same text inserted as today. The by-parts times, and the ratios printed from them, may drop accordingly.

Three loops cut the document into parts, and each does work that has nothing to do with what it is meant to measure. In `ByParts` and in the loop that fills a document apart, the end of a part is found with `indexOf`, which is cheap, but the part is then made with `text.sliced(at, end - at)`. On a const `QString` that allocates a new buffer and copies every character of the part. Over the whole loop the text is therefore copied once more, and when the part size covers everything that is left, a single `sliced` call copies the entire remainder.

The conversion loop has a heavier cost. It calls `platform::SjisFind` on the rest of the text with `512 * 1024` as the start offset. `SjisFind` first walks from the beginning of its argument up to that offset, one `SjisCharLen` at a time, and only then searches for the line end. Since each part starts where the last one ended, the walks together cover nearly the whole document. The loop probably sits inside the timed section, so this walk is charged to the part-by-part conversion, although the conversion does not need it.

The walk is there to avoid a match inside a double-byte character, but for CR LF that cannot happen. `IsSjisTrail` accepts only bytes from 0x40 up, and CR and LF are 0x0D and 0x0A, so neither can be the second byte of a pair. A plain `find` for "\r\n" starting at `at + partSize` therefore gives the same position as the walk, even when that offset falls on a trail byte. I prefer this to speeding up `SjisFind` itself, which has to stay correct for needles that can occur inside a pair, and which is not this benchmark's to change.

A small case confirms it. Take the bytes a, b, CR, LF, 0x8C, 0xE1, CR, LF with a part size of 5. The present search walks 0, 1, 2, 3, 4 and then steps to 6, because 0x8C and 0xE1 form a pair. It finds CR LF at 6, so the part ends at 8. The new search starts at byte 5, the trail byte, finds CR LF at 6 as well, and also ends the part at 8. If no CR LF follows, or the start offset lies past the end, `find` returns `npos` and the part runs to the end of the text, as it does now.

For the converted text, I wrap the part with `QString::fromRawData`, which refers to the characters of `text` in place. `QTextCursor::insertText` takes a `const QString&`, so a `QStringView` would have to be turned back into a `QString` and would bring the copy back. Converting each part from CP932 separately would also avoid the copy, but it would change what these two ways measure, so I leave the conversion of the whole text where it is.

The price of `fromRawData` is lifetime: the part is valid only while `text` lives unchanged. In both loops `text` is a const local that outlives every part. `insertText` should append the characters to the document's own buffer rather than keep the string it was given, and the ways passed in as `put` probably do nothing else with the part, but both points deserve a check. The comment on the new function states the rule for anyone who adds another way.

The two `QString` loops also share the same rule for the end of a part, so I put it in one function with the same boundary. For "a\nbc\nd" with a part size of 2, the first part ends at 4 and holds "a\nbc", and the second ends at 6 and holds "\nd". Both versions give exactly these parts; only the copies of 4 and 2 characters go away.

With `SjisFind` gone, nothing here should need `platform/Sjis.h`, so its include goes too. What a check should pin down is that the parts still add up to the whole: the summed size of the converted parts must equal the size of the text converted at once, and the filled editor must hold all the lines. The part-by-part figures may come out lower than in earlier runs, so they should not be compared directly with old output.

@@ -27,7 +27,6 @@
 #include "core/EditorView.h"
 #include "core/ViewHooks.h"
 #include "platform/Codec.h"
-#include "platform/Sjis.h"
 
 namespace {
 
@@ -57,6 +56,29 @@
   return editor;
 }
 
+// The end of the part of a view text that starts at at: the first line end
+// partSize characters on or later, else the end of the text.
+qsizetype ViewPartEnd(const QString& text, qsizetype at, qsizetype partSize) {
+  if (text.size() - at <= partSize) return text.size();
+  const qsizetype end = text.indexOf(u'\n', at + partSize);
+  return end < 0 ? text.size() : end;
+}
+
+// The part from at to end read in place, so that no copy of it is measured:
+// good only while text lives unchanged.
+QString ViewPart(const QString& text, qsizetype at, qsizetype end) {
+  return QString::fromRawData(text.constData() + at, end - at);
+}
+
+// The end of the part of a CP932 text that starts at at: just after the first
+// CR LF partSize bytes on or later, else the end of the text. No double-byte
+// character contains a CR or an LF, so a plain byte search finds it without a
+// walk over the characters before it.
+std::size_t SjisPartEnd(std::string_view text, std::size_t at, std::size_t partSize) {
+  const std::size_t end = text.find("\r\n", at + partSize);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
 // The whole text converted and set at once, on an emptied editor.
 double WholeSetPlainText() {
   auto editor = NewEditor();
@@ -121,9 +143,8 @@
   const QString text = EditorTextToView(Document());
   editor->clear();
   for (qsizetype at = 0; at < text.size();) {
-    qsizetype end = at + partSize >= text.size() ? text.size() : text.indexOf(u'\n', at + partSize);
-    if (end < 0) end = text.size();
-    put(*editor, text.sliced(at, end - at));
+    const qsizetype end = ViewPartEnd(text, at, partSize);
+    put(*editor, ViewPart(text, at, end));
     at = end;
     QApplication::processEvents();
   }
@@ -185,10 +206,9 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     for (qsizetype at = 0; at < text.size();) {
-      qsizetype end = at + 512 * 1024 >= text.size() ? text.size() : text.indexOf(u'\n', at + 512 * 1024);
-      if (end < 0) end = text.size();
+      const qsizetype end = ViewPartEnd(text, at, 512 * 1024);
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(text.sliced(at, end - at));
+      cursor.insertText(ViewPart(text, at, end));
       at = end;
       QApplication::processEvents();
     }
@@ -214,9 +234,7 @@
     const double t1 = bench_support::ProcessCpuSeconds();
     qsizetype n = 0;
     for (std::size_t at = 0; at < text.size();) {
-      // Cut after a line end, stepping over double-byte characters.
-      std::size_t end = platform::SjisFind(std::string_view(text).substr(at), "\r\n", 512 * 1024);
-      end = end == std::string_view::npos ? text.size() : at + end + 2;
+      const std::size_t end = SjisPartEnd(text, at, 512 * 1024);
       n += EditorTextToView(std::string_view(text).substr(at, end - at)).size();
       at = end;
     }
